The outline mark tests leave several documented limits unchecked. Letters and numbers are compared only for selected marks, although texts exist for 1 to 702. Copying to a following voice that is longer than its template is not covered. Nothing shows that numbering movement starts stays within the chosen voice and counts afresh when repeated, or that renumbering some bars leaves the marks of the others alone. Please cover these cases and keep the existing checks, so that a mistake at one of these edges fails a test instead of quietly changing marks in a score.

The tests cover the ordinary path of each outline mark operation, but they stop short of several limits that OutlineMarkEdits.h states. The conversion test takes a table of chosen marks and compares OutlineMarkText and OutlineMarkValue in both directions. After that it types individual texts such as "JA" and "ZZ" and checks only their values. On the text side, the upper limit is tested with OutlineMarkText(703), which must be empty. A conversion that gave up just above 255, the largest mark a bar can hold, could therefore return an empty text for 702 and probably still pass.

The header gives one formula for two letters and one range, 1 to 702, so a round trip over the whole range is the natural check. For 702, the present lines establish only that "ZZ" reads as 702. With the loop, OutlineMarkText(702) must also produce a text that OutlineMarkValue turns back into 702, and an empty text would read as 0 and fail. I prefer the loop to more table rows because it leaves no gaps between samples. The table still has its use: it fixes the actual letters, which a round trip alone cannot do, since two wrong conversions could agree with each other.

The follower check has a different gap. It compares six bars of b with a, then confirms that voice 2 has no marks while it has no template voice. After that, c serves no purpose and is only silenced with (void)c. Yet c is the voice that can show the missing case, a follower with more bars than the voice it follows. The header says marks are copied as far as both voices have bars, so the extra bars must keep what they have, and a loop bounded by the follower's length would read past the end of the template voice.

I therefore make c a follower after its untouched state has been checked, so the existing check keeps its meaning. Bar index 9 starts with mark 7 and bar index 11 with mark 8. Copying voice 0 must clear index 9, because the template has an unmarked bar there, and must leave index 11 at 8, because the template has already ended. The expected list for c is 4, 0, 0, 0, 3, 2, 0, 1, 0, 0, 0, 8. Comparing the whole list catches a stray mark in between as well as the two bars of interest.

MarkMovementStarts needs a test with two voices that both contain movement starts, because a second voice without any could not reveal that the wrong voice was numbered. I give both voices starts at 0 and 4 and number voice 1 only. Its marks must be 1, 0, 0, 0, 2, 0, while all six bars of voice 0 stay at 0. I then add a start at index 2 and number again. The result must be 1, 0, 2, 0, 3, 0: counting begins at 1 again and the former second movement becomes the third. Continuing from the old numbers would fail here.

For RenumberMarks I use a partial order. Bars 0 and 3 hold 7 and 8, and the order given is 3, 1. Bar 3 becomes 1, the previously unmarked bar 1 becomes 2, and bar 0 keeps 7, so the list is 7, 2, 0, 1, 0. The header describes marks for the bars given and mentions no clearing of others, so I read keeping the 7 as the contract. I leave out indices beyond the voice, since the header promises nothing about them.

All these checks compare complete voices, so a small local helper that collects the marks of a voice's first bars is worthwhile. MarkedBars would not be enough, because it returns indices and not the numbers, and it is itself one of the functions under test. The helper takes the number of bars from the caller, which knows it from AddVoice. No production code has to change, and the new cases sit beside the old ones without loosening any.

@@ -10,6 +10,15 @@
 namespace {
 
 using OutlineMarkEditsTest = ModelTest;
+
+// The marks of the voice's first bars, 0 where a bar has none.
+std::vector<int> MarksOf(TVoice* voice, int bars)
+{
+    std::vector<int> marks;
+    for (int bar = 0; bar < bars; ++bar)
+        marks.push_back(voice->Bars[bar]->Header.OutlineMark);
+    return marks;
+}
 
 TEST_F(OutlineMarkEditsTest, LettersAndNumbers)
 {
@@ -24,6 +33,9 @@
         EXPECT_EQ(OutlineMarkText(c.Value), c.Letters) << c.Value;
         EXPECT_EQ(OutlineMarkValue(c.Letters), c.Value) << c.Letters;
     }
+    // Every number that has a text comes back from it.
+    for (int mark = 1; mark <= 702; ++mark)
+        EXPECT_EQ(OutlineMarkValue(OutlineMarkText(mark)), mark) << mark;
     // Typed texts: either case, beyond the largest mark, or refused.
     const TCase typed[] = { { "", 0 }, { "a", 1 }, { "iu", 255 }, { "JA", 261 }, { "ZZ", 702 }, { "a1", -1 },
         { "1", -1 }, { "ABC", -1 }, { "\xC4", -1 }, { "[", -1 }, { " A", -1 } };
@@ -31,6 +43,32 @@
         EXPECT_EQ(OutlineMarkValue(c.Letters), c.Value) << c.Letters;
     EXPECT_EQ(OutlineMarkText(0), "");
     EXPECT_EQ(OutlineMarkText(703), "");
+}
+
+TEST_F(OutlineMarkEditsTest, MovementStartsOfOneVoiceCountedAgain)
+{
+    TVoice* a = AddVoice(6);
+    TVoice* b = AddVoice(6);
+    for (TVoice* v : { a, b }) {
+        for (const int start : { 0, 4 })
+            v->Bars[start]->Header.SectionFlags |= 1;
+    }
+    MarkMovementStarts(1);
+    EXPECT_EQ(MarksOf(b, 6), (std::vector<int> { 1, 0, 0, 0, 2, 0 }));
+    // A movement put in between: the numbers start from 1 again.
+    b->Bars[2]->Header.SectionFlags |= 1;
+    MarkMovementStarts(1);
+    EXPECT_EQ(MarksOf(b, 6), (std::vector<int> { 1, 0, 2, 0, 3, 0 }));
+    EXPECT_EQ(MarksOf(a, 6), std::vector<int>(6, 0));
+}
+
+TEST_F(OutlineMarkEditsTest, RenumberingKeepsBarsNotGiven)
+{
+    TVoice* a = AddVoice(5);
+    a->Bars[0]->Header.OutlineMark = 7;
+    a->Bars[3]->Header.OutlineMark = 8;
+    RenumberMarks(0, { 3, 1 });
+    EXPECT_EQ(MarksOf(a, 5), (std::vector<int> { 7, 2, 0, 1, 0 }));
 }
 
 TEST_F(OutlineMarkEditsTest, MovementStartsRenumberingAndFollowers)
@@ -59,7 +97,13 @@
     for (int bar = 0; bar < 6; ++bar)
         EXPECT_EQ(b->Bars[bar]->Header.OutlineMark, a->Bars[bar]->Header.OutlineMark) << bar;
     EXPECT_TRUE(MarkedBars(2).empty()); // no template voice: not touched
-    (void)c;
+    // Now a follower too, two bars longer than the voice: marks are copied
+    // and cleared up to the voice's end, the bars past it keep theirs.
+    c->Header.TemplateVoice = 0;
+    c->Bars[9]->Header.OutlineMark = 7;
+    c->Bars[11]->Header.OutlineMark = 8;
+    CopyMarksToFollowers(0);
+    EXPECT_EQ(MarksOf(c, 12), (std::vector<int> { 4, 0, 0, 0, 3, 2, 0, 1, 0, 0, 0, 8 }));
 }
 
 } // namespace
